In a large merge the review window can list a great many differences, but it has no way to look up a tiddler by a word inside its title. Please add a find for titles. Ctrl+F opens it, Enter goes to the next title that contains the typed text and Shift+Enter to the previous one. Both wrap at the ends of the list, and upper and lower case count as the same. It should say how many titles match and which match is shown. Esc in the find leaves it without closing the window, and the footer should name the new key. F7 and Shift+F7 keep working as they do.

The footer of the review window names the keys the user has today: F7 and Shift+F7 to reach an item that needs a person, Ctrl+S to save and Esc to close. The F7 keys lead to `nextNeedingYou`, which walks `m_review.items()` and stops at an item that `wantsLook` accepts. Nothing in that walk looks at a title. Someone who wants to check what happened to one particular tiddler has to find its row by eye.

The list has a "Needs you" and an "All" filter, and under "All" a merge of two busy wikis can hold hundreds of rows. The tree view brings Qt's own keyboard search, but that matches only the beginning of a row's text. A user who remembers "notes" from the title "Beta notes" gets no help from it. What I want is a search for text anywhere in the title, working on the same items the review holds.

The walk in `nextNeedingYou` is already the right one for such a search. It starts beside the current item, wraps at both ends, looks at the current item last and copes with an empty review. Only the test applied to each item differs. I therefore move the walk into a file-local template, `stepRound`, which takes the items, the current index, the step and a predicate, and returns an optional index. `nextNeedingYou` becomes a call with `wantsLook`, followed by `select`.

The arithmetic stays exactly as it is. With five items and nothing shown, a forward walk starts at -1 and first looks at item 0, while a backward walk starts at 5 and first looks at item 4. From item 0, a step of -1 gives ((-1 % 5) + 5) % 5, which is 4. With no items the loop body never runs, so there is no modulo by zero. When no item fits, the result is empty and the selection stays, so F7 behaves as before.

The find itself is a small bar built by a free function, `buildFindBar`. I choose a free function because the class declaration is in the header and does not need to grow for this. The bar needs only the review and what the window already offers publicly: `current()`, `select()` and `list()`. It goes in at index 1 of the window's layout, which puts it directly under the counts line.

The bar starts hidden and Ctrl+F shows it. A permanent field would take a line of height from everyone and would add another stop to the tab order, where it might also change which widget gets the focus when the window opens. While hidden, it changes nothing for a user who never presses Ctrl+F, apart from the extra words in the footer. Pressing Ctrl+F again selects the text left from the last search, so that typing replaces it.

I considered moving the selection on every typed character, as browsers do, and decided against it. `select` can leave an item whose result box holds an unsaved edit, and the window takes that edit first. If the review refuses the edit, the user gets a message box and the focus goes back to the result. Having that happen in the middle of a typed word would be unpleasant. Typing therefore only updates the count, and Enter or Shift+Enter moves.

Enter needs some care inside a `QDialog`. A `QLineEdit` emits `returnPressed` but then lets the key travel on to the dialog, which presses its default button if it has one. The Close and Save buttons have auto-default turned off, but I do not want the find to depend on every other button in the window doing the same. So I bind Return and keypad Enter as `QShortcut` objects on the field with `Qt::WidgetShortcut`. The key is then used up by the shortcut, even when the field is empty or nothing matches.

Esc gets the same treatment for the opposite reason. Anywhere else in the window it still goes to `reject`, which is what the footer promises. In the find field a user expects it to end the search, and getting a question about discarding choices there would be a surprise. A widget-scoped shortcut gives the focus back to the list and hides the bar, so the next Esc closes the window as usual.

The count line answers two questions: how many titles match, and which of them is on screen. `findCountText` gives "2 titles" when the shown item is not a match, "1 of 2" when it is, and "No title contains it" when there is none. An empty field gives an empty text, so selecting items costs no title scan until someone searches. The numbers go through `msg::countText`, which puts a comma between thousands.

The place in that line has to follow the selection however it moves, whether by Enter, by F7 or by the arrow keys. I connect the refresh to `currentChanged` of the list's selection model as well as to `textChanged`. Qt calls slots in the order they were connected, and the handler that calls `showItem` is what updates the current item. The bar is therefore built after that connection, and before `m_listPart->open()` makes the first selection.

Take four items titled "Alpha", "Beta notes", "Gamma" and "Notes on Delta", with item 0 shown. Today Ctrl+F does nothing here, and F7 stops only at items that `wantsLook` accepts. With the find, typing "notes" shows "2 titles". Enter selects item 1 and shows "1 of 2", a second Enter selects item 3 and shows "2 of 2", and a third passes item 0 and comes back to item 1. From item 0, Shift+Enter goes straight to item 3.

A match that the "Needs you" filter hides needs no code of its own, because `select` is documented to show such an item under "All". If a waiting edit is refused, the selection does not move and the count stays as it was. When the only match is the item already shown, Enter selects it again and nothing changes. I assume that `select` leaves the keyboard focus in the field, so that Enter can be pressed repeatedly, and that still has to be checked in `ReviewList`.

A test should open the window, send Ctrl+F, type into `txtFind` and check `current()` and `lblFound` after Enter and Shift+Enter, including the wrap at both ends and a title that differs only in case. It should also check that Esc in the field hides the bar while the window stays open, and that Enter with no match chooses no outcome. One F7 case that wraps would protect the shared walk. The existing tests and the benchmark call `select` directly, and that function keeps its signature and meaning.

@@ -4,13 +4,14 @@
  * buttons. The Review holds every outcome and edit, and the panes only draw from it. `m_current`
  * is the item shown and is the one value the handlers share. A pending edit in the result box is
  * taken into the Review before the selection moves, before a save, and whenever it is refused the
- * window stays on that item.
+ * window stays on that item. Ctrl+F opens a line above the list that finds items by their titles.
  */
 #include "ui/review/frmReview.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +20,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "merge/Messages.h"
 #include "merge/format/FormatMessages.h"
@@ -30,13 +34,120 @@
 
 namespace korvane {
 
+namespace {
+
+// Steps round the items from `current` (-1 for none), forward (step 1) or backward (step -1), to the
+// first that `wanted` accepts, wrapping at both ends. With n = 5 and nothing shown, a forward search
+// starts at item 0 and a backward one at item 4. From item 0, a step of -1 gives ((-1 % 5) + 5) %
+// 5 = 4. The current item is looked at last, on step k = n. With no items the loop never runs, so
+// the modulo by zero is never reached.
+template <typename Wanted>
+std::optional<std::size_t> stepRound(const std::vector<PlanItem>& items, int current, int step,
+                                     Wanted wanted) {
+    const auto n = static_cast<int>(items.size());
+    const int from = current >= 0 ? current : (step > 0 ? -1 : n);
+    for (int k = 1; k <= n; ++k) {
+        const auto at = static_cast<std::size_t>(((from + step * k) % n + n) % n);
+        if (wanted(items[at])) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+bool titleHolds(const PlanItem& item, const QString& text) {
+    return !text.isEmpty() && fromUtf8(item.title).contains(text, Qt::CaseInsensitive);
+}
+
+// "2 of 5" when the item shown is a match, else "5 titles"; empty while nothing is searched for.
+QString findCountText(const std::vector<PlanItem>& items, const QString& text, int current) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    std::size_t found = 0;
+    std::size_t place = 0;  // one-based; 0 when the item shown is no match
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (titleHolds(items[i], text)) {
+            ++found;
+            if (static_cast<int>(i) == current) {
+                place = found;
+            }
+        }
+    }
+    if (found == 0) {
+        return QStringLiteral("No title contains it");
+    }
+    const QString total = fromUtf8(msg::countText(found));
+    if (place > 0) {
+        return QStringLiteral("%1 of %2").arg(fromUtf8(msg::countText(place)), total);
+    }
+    return total + (found == 1 ? QStringLiteral(" title") : QStringLiteral(" titles"));
+}
+
+// A shortcut takes the key before the dialog sees it: Enter then presses no button of the window, and
+// Esc does not close it.
+void onKey(QLineEdit* box, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+// The find line, hidden until Ctrl+F. Typing only counts the matches; the selection moves on Enter,
+// because leaving an item can refuse its waiting edit with a message.
+QWidget* buildFindBar(frmReview& window, const Review& review) {
+    auto* bar = new QWidget(&window);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("txtFind"));
+    box->setPlaceholderText(QStringLiteral("Enter: next · Shift+Enter: previous · Esc: leave"));
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("lblFound"));
+    layout->addWidget(new QLabel(QStringLiteral("Find in titles:"), bar));
+    layout->addWidget(box, 1);
+    layout->addWidget(count);
+    bar->hide();
+
+    const auto refresh = [box, count, &window, &review] {
+        count->setText(findCountText(review.items(), box->text(), window.current()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, refresh);
+    QObject::connect(window.list()->selectionModel(), &QItemSelectionModel::currentChanged, box, refresh);
+
+    const auto move = [box, &window, &review](int step) {
+        const QString text = box->text();
+        if (const auto at = stepRound(review.items(), window.current(), step,
+                                      [&text](const PlanItem& item) { return titleHolds(item, text); })) {
+            window.select(*at);
+        }
+    };
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(box, QKeySequence(key), [move] { move(1); });
+        onKey(box, QKeySequence(Qt::SHIFT | key), [move] { move(-1); });
+    }
+    onKey(box, QKeySequence(Qt::Key_Escape), [bar, &window] {
+        window.list()->setFocus(Qt::OtherFocusReason);
+        bar->hide();
+    });
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window), &QShortcut::activated, bar,
+                     [bar, box] {
+                         bar->show();
+                         box->setFocus(Qt::ShortcutFocusReason);
+                         box->selectAll();
+                     });
+    return bar;
+}
+
+}  // namespace
+
 // Auto-default is turned off on both buttons so that Enter, as in the result box, does not press
 // Close or Save. Close goes through `reject`, so it asks before discarding anything.
 QBoxLayout* frmReview::buildFooter() {
     auto* footer = new QHBoxLayout;
     footer->addWidget(new QLabel(
         QStringLiteral(
-            "F7: next that needs you · Shift+F7: previous · Ctrl+S: save · Esc: close without saving"),
+            "F7: next that needs you · Shift+F7: previous · Ctrl+F: find a title · Ctrl+S: save · "
+            "Esc: close without saving"),
         this));
     footer->addStretch();
     auto* close = new QPushButton(QStringLiteral("Close without saving"), this);
@@ -103,6 +214,8 @@
                     showItem(item);  // the selection took the result's edit before it moved
                 }
             });
+    // Under the counts. Built after the connection above, so that its count reads the new `m_current`.
+    layout->insertWidget(1, buildFindBar(*this, m_review));
     m_listPart->open();
     guardAgainstStrayKeys(this);
 
@@ -218,19 +331,10 @@
     QDialog::reject();
 }
 
-// Steps round the list, wrapping at both ends. With n = 5 and nothing shown, a forward search
-// starts at item 0 and a backward one at item 4. From item 0, a step of -1 gives ((-1 % 5) + 5) %
-// 5 = 4. The current item is looked at last, on step k = n. With no items the loop never runs, so
-// the modulo by zero is never reached. If no item needs the user, the selection stays where it is.
+// If no item needs the user, the selection stays where it is.
 void frmReview::nextNeedingYou(int step) {
-    const auto n = static_cast<int>(m_review.items().size());
-    const int from = m_current >= 0 ? m_current : (step > 0 ? -1 : n);
-    for (int k = 1; k <= n; ++k) {
-        const int at = ((from + step * k) % n + n) % n;
-        if (wantsLook(m_review.items()[static_cast<std::size_t>(at)])) {
-            select(static_cast<std::size_t>(at));
-            return;
-        }
+    if (const auto at = stepRound(m_review.items(), m_current, step, wantsLook)) {
+        select(*at);
     }
 }
 
